The header makes precise promises about the FFT tables: index reversal, twiddles truncated toward zero, window ranges, log values in millionths and the packing order of the wide passes. Today nothing in this file checks any of them. A slip in one of the formulas still compiles, and it shows up only as a slightly wrong spectrum. Please make the build stop with a message naming the affected table or table group when its entries break the basic properties we rely on. Table contents must stay exactly as they are, and nothing extra may run in the program.

The tables here are built by constexpr functions and then defined as namespace-scope constants such as kFftBitReverse and kFftPassTwiddles. The compiler therefore knows each entry at the moment it accepts the definition. The present lines make no use of that knowledge: each initialiser is evaluated, stored and trusted.

The header, on the other hand, is quite specific. It says that entry 1 of the bit-reverse table is 1024, that the flat-top window spans -72 to 1024, that the Hanning and triangular windows span 0 to 1023, and that log entry 1023 is 3010300. These are statements about values, and the type system does not enforce them. If someone changes a formula, the code still compiles and the power spectrum is probably just a little off, which is an awkward kind of error to trace back to a table.

The natural place for a check is directly after the definitions, as static_assert declarations. The tables are already constant expressions, so a check costs some compile time and adds no work at run time. A run-time self-test would need a caller and a way to report failure, and neither belongs in a file that only defines constants. It would also contradict the header's stated aim that the tables are settled at compile time.

I also have to choose what to compare against. Recomputing each entry with the same helper functions would prove nothing, because a mistake in a helper would appear on both sides. Pasting in literal copies of the tables would be independent, but it would bring back the thousands of numbers that the formulas exist to avoid. I prefer properties that follow from the mathematics and that the construction loops do not use directly: symmetries, ranges, and a few known values.

For the bit-reverse table, the property is that reversing twice returns the starting index. The check first confirms that an entry lies within 0 to kFftSize - 1, because the entry is then used as an index itself. An identity table would also undo itself, so the assertion additionally requires entry 1 to be kFftSize / 2, which is 1024 as the header says.

For the twiddles, truncation toward zero treats positive and negative values alike, so the exact symmetries survive it. The sine table must be the negated cosine table read backwards over the first quarter turn, the cosine must change sign about the quarter turn, and the sine must be even about it. The combined table must change sign about one eighth of a turn. It must also stay within one count of kFftCos plus kFftSin, and I must not demand equality there. At k = 128 the exact products are about 946.05, -391.87 and 554.18, so the tables hold 946, -391 and 554. The two separate entries sum to 555, one more than the combined entry, and that is correct behaviour which the header describes.

The windows need two different mirror rules. The flat-top window is periodic, so entry n matches entry 2048 - n, and entry 0 has no partner inside the table. The Hanning and triangular windows are symmetric, so entry n matches entry 2047 - n. One function can serve all three windows if it takes the sum of the two mirrored indices and skips a partner that falls past the end. The same loop can collect the smallest and largest entries, and these must equal the documented limits exactly. The upper limit of the Hanning window is a useful one: its exact peak is just below 1024, so rounding instead of truncating would give 1024 and fail the check for 1023.

For the logarithms, the present line rounds LnInteger(i + 1) / kLn10 * 1000000. Doubling i + 1 moves from entry i to entry 2 * i + 1 and should add kLog10TwoMicro, but both entries are rounded, so I allow a difference of one millionth. As an example, entry 2 is 477121 and entry 5 is 778151, and they differ by exactly 301030. Alongside this I fix the entries for 1, 2, 10, 100, 1000 and 1024. If the rounding were lost, entry 1 would become 301029, since the exact value is about 301029.996. Today such a table is accepted silently, whereas with the check the build stops and names kLog10Micro.

The packed pass table has a convenient relation of its own. Twiddle j of one pass is the same angle as twiddle 2 * j of the pass twice as wide. In terms of positions, entry half - 8 + j must equal entry 2 * (half + j) - 8. The widest pass must then match the plain table entry by entry, which ties the whole chain to the source. For half = 8 and j = 3, this compares entry 3 with entry 14. I run the check once for each of the three member arrays, so that swapping the sine and cosine members would also be caught.

These are necessary conditions and not a full proof. A wrong entry that respects the symmetry and range could still pass, and the comment above the assertions should say so, so that nobody takes them as a replacement for a comparison with reference values. The remaining precision questions, such as how near an entry may come to an integer, stay with TruncExact and are not settled here.

Compile-time cost deserves some care, because compilers limit the work in a single constant evaluation. Each new check is a handful of simple loops over at most 2048 entries, with no series evaluation, and each table or group gets its own static_assert. That keeps each evaluation small and also gives a message that points at the right table. The helpers stay in the anonymous namespace, next to the functions whose results they examine, so the header and its users are unaffected.

For testing, a successful build is itself the positive case. The negative case is best tried by hand: alter one formula temporarily, for instance by dropping the rounding in the log table, and confirm that the intended message appears. Any existing test that compares table values should pass as before, since no initialiser changes.

@@ -84,11 +84,37 @@
     return table;
 }
 
+// Every entry is a valid index, and reversing it again gives its position.
+constexpr bool UndoesItself(const FftIndexTable& table) {
+    for (int i = 0; i < kFftSize; ++i) {
+        if (table[i] < 0 || table[i] >= kFftSize) return false;
+        if (table[table[i]] != i) return false;
+    }
+    return true;
+}
+
 template <class Formula> constexpr FftTwiddleTable MakeTwiddle(Formula formula) {
     FftTwiddleTable table{};
     for (int k = 0; k < kSpectrumBins; ++k)
         table[k] = TruncExact(kQ10One * formula(k));
     return table;
+}
+
+// Truncation toward zero keeps the symmetries of the exact functions, and the
+// truncated difference is within one count of the sum of the truncated terms.
+constexpr bool AreTwiddlesConsistent(const FftTwiddleTable& cos, const FftTwiddleTable& sin,
+                                     const FftTwiddleTable& cosMinusSin) {
+    constexpr int quarter = kSpectrumBins / 2;
+    for (int k = 0; k <= quarter; ++k) {
+        if (sin[k] != -cos[quarter - k]) return false;
+        if (cosMinusSin[k] != -cosMinusSin[quarter - k]) return false;
+    }
+    for (int k = 1; k < kSpectrumBins; ++k) {
+        if (cos[k] != -cos[kSpectrumBins - k] || sin[k] != sin[kSpectrumBins - k]) return false;
+        const std::int32_t rest = cosMinusSin[k] - (cos[k] + sin[k]);
+        if (rest < -1 || rest > 1) return false;
+    }
+    return cos[0] == kQ10One && cosMinusSin[0] == kQ10One;
 }
 
 constexpr FftWindowTable MakeFlatTop() {
@@ -116,11 +142,35 @@
     return table;
 }
 
+// Entries whose indices add up to mirrorSum are equal (a partner past the end
+// is skipped), and the smallest and largest entries are lowest and highest.
+constexpr bool IsMirroredWithin(const FftWindowTable& table, int mirrorSum, int lowest, int highest) {
+    std::int32_t low = table[0], high = table[0];
+    for (int n = 0; n < kFftSize; ++n) {
+        const int mirror = mirrorSum - n;
+        if (mirror < kFftSize && table[n] != table[mirror]) return false;
+        if (table[n] < low) low = table[n];
+        if (table[n] > high) high = table[n];
+    }
+    return low == lowest && high == highest;
+}
+
 constexpr std::array<std::int32_t, kSpectrumBins> MakeLog10Micro() {
     std::array<std::int32_t, kSpectrumBins> table{};
     for (int i = 0; i < kSpectrumBins; ++i)
         table[i] = static_cast<std::int32_t>(RoundNearest(LnInteger(i + 1) / kLn10 * 1000000.0L));
     return table;
+}
+
+// Doubling i + 1 adds log10(2), give or take the rounding of the two entries;
+// the powers of ten and the documented entries are exact.
+constexpr bool IsLog10Consistent(const std::array<std::int32_t, kSpectrumBins>& table) {
+    for (int i = 0; i < kSpectrumBins / 2; ++i) {
+        const std::int32_t rest = table[2 * i + 1] - table[i] - kLog10TwoMicro;
+        if (rest < -1 || rest > 1) return false;
+    }
+    return table[0] == 0 && table[9] == 1000000 && table[99] == 2000000 && table[999] == 3000000 &&
+           table[1] == kLog10TwoMicro && table[kSpectrumBins - 1] == 3010300;
 }
 
 constexpr FftPassTwiddles MakePassTwiddles(const FftTwiddleTable& cos, const FftTwiddleTable& sin,
@@ -137,6 +187,17 @@
     return table;
 }
 
+// Twiddle j of a pass is twiddle 2 j of the pass twice as wide, and the widest
+// pass reads the plain table entry by entry.
+constexpr bool IsPackedFrom(const FftTwiddleTable& plain, const std::array<std::int32_t, kFftSize>& packed) {
+    for (int half = kFftFirstWidePass; half < kSpectrumBins; half *= 2)
+        for (int j = 0; j < half; ++j)
+            if (packed[half - kFftFirstWidePass + j] != packed[2 * (half + j) - kFftFirstWidePass]) return false;
+    for (int j = 0; j < kSpectrumBins; ++j)
+        if (packed[kSpectrumBins - kFftFirstWidePass + j] != plain[j]) return false;
+    return true;
+}
+
 } // namespace
 
 constexpr FftIndexTable kFftBitReverse = MakeBitReverse();
@@ -149,3 +210,15 @@
 constexpr FftWindowTable kTriangularWindow = MakeTriangular();
 constexpr std::array<std::int32_t, kSpectrumBins> kLog10Micro = MakeLog10Micro();
 constexpr FftPassTwiddles kFftPassTwiddles = MakePassTwiddles(kFftCos, kFftSin, kFftCosMinusSin);
+
+// Properties the header promises, checked at compile time. They are necessary
+// conditions that catch a broken formula, not a proof of every entry.
+static_assert(UndoesItself(kFftBitReverse) && kFftBitReverse[1] == kFftSize / 2, "kFftBitReverse is wrong");
+static_assert(AreTwiddlesConsistent(kFftCos, kFftSin, kFftCosMinusSin), "kFftCos, kFftSin, kFftCosMinusSin disagree");
+static_assert(IsMirroredWithin(kFlatTopWindow, kFftSize, -72, kQ10One), "kFlatTopWindow is wrong");
+static_assert(IsMirroredWithin(kHanningWindow, kFftSize - 1, 0, kQ10One - 1), "kHanningWindow is wrong");
+static_assert(IsMirroredWithin(kTriangularWindow, kFftSize - 1, 0, kQ10One - 1), "kTriangularWindow is wrong");
+static_assert(IsLog10Consistent(kLog10Micro), "kLog10Micro is wrong");
+static_assert(IsPackedFrom(kFftCos, kFftPassTwiddles.cos) && IsPackedFrom(kFftSin, kFftPassTwiddles.sin) &&
+                  IsPackedFrom(kFftCosMinusSin, kFftPassTwiddles.cosMinusSin),
+              "kFftPassTwiddles is packed wrongly");
